The program key tests check each table row in only one screen state, so a key that changes meaning when full screen is left can go unnoticed. They also pair each Enter key with only one Alt key, and never with Num Lock on. Check the table's keys in both states, and cover both Alt keys with both Enter keys, plus Alt+keypad Enter under Num Lock.

The parameterised test calls classify_program_key once per row, with c.full_screen taken from that row. Rows such as maximised_alt_enter end in false and check the state outside full screen, while rows such as keypad_enter_num_lock leave that value out and are meant for full screen. A row therefore says nothing about the other state. The header promises that outside full screen Esc and Alt+Enter are keys like any other, which implies that the state matters to those keys and to no others. That second half of the promise is not tested for a key whose row covers just one state.

Writing a second row for each such key would double much of the table and would be forgotten when the next key is added. A second TEST_P on the same fixture is better, because it applies to present and future rows alike. It ignores c.full_screen, classifies the key once with true and once with false, and compares the two results. It requires that the result outside full screen is not program_key::window. When the full-screen result is not window either, it requires both results to be equal. The existing test stays as it is, so the exact expectation of each row is still checked.

Take keypad_enter_num_lock, which is SDLK_KP_ENTER with KMOD_NUM and expects enter. If the classifier returned no_character for it outside full screen, the present test would still pass, because it only asks about full screen. The new test gets enter for true and no_character for false, and fails. For escape the results are window and no_character, so the equality check is skipped. The exact value no_character is still pinned by maximised_escape.

The comparison cannot say what a window key should become outside full screen, only that it must stop being window. Explicit rows are still needed there, and the present ones are thin: SDLK_RETURN appears with KMOD_LALT and SDLK_KP_ENTER with KMOD_RALT, but not the other way round. A classifier that compared modifiers for equality with a single Alt flag would also satisfy those rows, although Num Lock is a lock state that should not alter Alt+Enter. With KMOD_LALT | KMOD_NUM such a classifier would miss the shortcut. I add the two missing pairs and the Num Lock combination, expecting window in full screen and enter outside it, as the header describes.

The combined modifier is a constant that fits in Uint16, so it is valid inside the braces of key_case. I leave out Ctrl together with Alt, because the header does not settle what that means. The new expectations follow from the header's wording, and the classifier probably masks the modifiers already, so I expect no change to it. The new row names have to be unique, since they become the test names.

@@ -24,12 +24,29 @@
     EXPECT_EQ(classify_program_key(c.key, c.modifiers, c.full_screen), c.expected);
 }
 
+// A row expects a result in one state only; this looks at its key in both.
+// Out of full screen no key is the window's, and a key that is not the
+// window's in full screen means the same out of it.
+TEST_P(program_keys, only_the_windows_own_keys_depend_on_full_screen) {
+    const key_case& c = GetParam();
+    const program_key in_full_screen = classify_program_key(c.key, c.modifiers, true);
+    const program_key maximised = classify_program_key(c.key, c.modifiers, false);
+    EXPECT_NE(maximised, program_key::window);
+    if (in_full_screen != program_key::window) {
+        EXPECT_EQ(maximised, in_full_screen);
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(table, program_keys, ::testing::Values(
     // The window's own keys.
     key_case{"escape", SDLK_ESCAPE, KMOD_NONE, program_key::window},
     key_case{"alt_enter", SDLK_RETURN, KMOD_LALT, program_key::window},
     key_case{"alt_keypad_enter", SDLK_KP_ENTER, KMOD_RALT, program_key::window},
+    // Either Alt goes with either Enter, whatever Num Lock says.
+    key_case{"right_alt_enter", SDLK_RETURN, KMOD_RALT, program_key::window},
+    key_case{"left_alt_keypad_enter", SDLK_KP_ENTER, KMOD_LALT, program_key::window},
+    key_case{"alt_keypad_enter_num_lock", SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, program_key::window},
     // Editing keys of the line.
     key_case{"enter", SDLK_RETURN, KMOD_NONE, program_key::enter},
     key_case{"keypad_enter_num_lock", SDLK_KP_ENTER, KMOD_NUM, program_key::enter},
@@ -76,6 +93,9 @@
     key_case{"maximised_escape", SDLK_ESCAPE, KMOD_NONE, program_key::no_character, false},
     key_case{"maximised_alt_enter", SDLK_RETURN, KMOD_LALT, program_key::enter, false},
     key_case{"maximised_alt_keypad_enter", SDLK_KP_ENTER, KMOD_RALT, program_key::enter, false},
+    key_case{"maximised_right_alt_enter", SDLK_RETURN, KMOD_RALT, program_key::enter, false},
+    key_case{"maximised_left_alt_keypad_enter", SDLK_KP_ENTER, KMOD_LALT, program_key::enter, false},
+    key_case{"maximised_alt_keypad_enter_num_lock", SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, program_key::enter, false},
     key_case{"maximised_enter", SDLK_RETURN, KMOD_NONE, program_key::enter, false},
     key_case{"maximised_letter", SDLK_a, KMOD_NONE, program_key::text, false},
     key_case{"maximised_left", SDLK_LEFT, KMOD_NONE, program_key::no_character, false},
